The tests' `Placeholder` lookup quietly answers 0 when a folder has no placeholder, so a check that a placeholder is refused can pass without one existing. A missing placeholder should fail the test, and the full active folder should still be verified to offer none.

`Placeholder` walks the items of one folder and returns the id of the first placeholder, or 0 when the loop finds none. Nothing marks that 0 as a problem. The model treats 0 as an id without a set, and `Delete`, for example, answers false both for a placeholder and when there is nothing to delete. An `EXPECT_FALSE` on such a call therefore gives the same result whether the placeholder was refused or was never there. If the model stopped adding placeholders, a refusal check of this kind would stay green.

The 0 is silent because of the last check in the sixteen-set test, which uses it as proof that the full folder offers no placeholder. One helper thus serves two opposite expectations. I make the lookup require a placeholder and let this test state its expectation through `Names`, which writes a placeholder as "+". An assertion at each caller would also work, but it is easily forgotten in the next test. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function. The test is marked as failed and runs on with id 0.

Take a folder that holds T1 and T2 and no placeholder. Today the lookup returns 0 and the test goes on as if all were well; afterwards it still returns 0, but with a failure that gives the number of the place. With T1, T2 and a placeholder, it returns the placeholder's id in both versions.

The sixteen-set test has to change along with the helper, otherwise its correct result would be reported as a failure. T16 leaves and T17 is appended, so the active folder must read T1 to T15 and then T17, with no "+" at the end. That list still proves that the placeholder is gone, and it also pins down the position of T17. The inactive folder should hold just T16, which confirms that the two sets changed places. The remaining callers probably all look in folders that do have a placeholder, and a run of the whole suite has to confirm that.

@@ -84,11 +84,13 @@
   return 0;
 }
 
-// Returns 0 when the folder has no placeholder, which one test uses to show that a full active
-// folder offers none.
+// The folder must have a placeholder. The model treats id 0 as no set and refuses it just as it
+// refuses a placeholder, so a silent 0 would let a check for a refusal pass without one. A test
+// that expects no placeholder compares the names in the folder instead.
 int Placeholder(const CaptureSettingsTreeModel& m, SetPlace place) {
   for (const SetItem& i : m.Items(place))
     if (i.placeholder) return i.id;
+  ADD_FAILURE() << "no placeholder in place " << static_cast<int>(place);
   return 0;
 }
 
@@ -456,9 +458,13 @@
   EXPECT_EQ(m.Items(SetPlace::Active).back().placeholder, true);
   EXPECT_TRUE(m.Toggle(t17));
   EXPECT_EQ(m.RealActiveCount(), 16u);
-  // T17 is the sixteenth set again, so the placeholder that had come back is gone and the lookup
-  // gives 0.
-  EXPECT_EQ(Placeholder(m, SetPlace::Active), 0);
+  // T17 is the sixteenth set again, so the placeholder that had come back is gone: the list ends
+  // with T17 and has no "+" behind it.
+  auto expected = Range(1, 15);
+  expected.push_back("T17");
+  EXPECT_EQ(Names(m, SetPlace::Active), expected);
+  // T16 has taken the place of T17 as the single inactive set.
+  EXPECT_EQ(Names(m, SetPlace::Inactive), std::vector<std::string>{"T16"});
 }
 
 }  // namespace
